The tests of the two selection commands judge a run by its output and its error. They do not check which candidates the scripted probe was run for. A server that is skipped looks the same as one that refused, and a needless probe of a refused list or during a plain eligibility listing goes unnoticed. We want the tests to establish which identifiers were probed when listing, when refusing input, when streaming answers and when nothing answers in time. They should also show that select-server leaves ineligible candidates unprobed, with and without streaming.

The scripted probe stands in for real network work. It looks up a delay for `job.id`, sleeps, and then succeeds or answers "refused". It keeps no trace of having run, so a test can learn about it only through what `chooseRoute` prints or returns. That is enough for the order of answers, but not for the question of which candidates were tried at all.

The streaming case shows the gap well. Candidate 4 is scripted to refuse after 40 ms, and the expected output is 2, 3, 1. If the command never started a probe for candidate 4, the output would also be 2, 3, 1 and the test would pass. The test means to show that a refusal is swallowed, but it cannot tell a refusal from a candidate that was left out of the race.

The no-answer case has the same weakness. It expects `errs::noServer()` in less than 1500 ms while the probe for `uuid(1)` would need 3 s. A command that probed nothing and failed at once would satisfy both checks. The comment there also says that "not-a-uuid" is not eligible, but only the error and the empty output show that it stays out of the race, since the script would let it succeed after 10 ms.

In the other direction, some runs should start no probe at all. eligible-servers prints the identifiers this client may use, and racing is the job of select-server. An input that is not a candidate list gives nothing to race either. Today a stray probe in either situation would cost time and open connections in production, and these tests would not notice it.

The smallest remedy is to let the script remember the identifiers it ran for. I add a small `ProbeLog` class and give `scripted` an optional third parameter, a `std::shared_ptr<ProbeLog>` that defaults to null. Calls such as `scripted({})` compile and behave as before. The coroutine records `job.id` as its first step, before it looks up the delay, so a probe that is later cut short by its context still counts as run.

I considered having each test wrap the probe in its own lambda that notes the identifier and forwards the call. The comment in `scripted` argues against it: the coroutine body reads its captures through the closure, so the `ProbeFunc` has to outlive its running probes. Every extra wrapper would have to respect that rule again. One optional parameter keeps the lifetime question in a single place.

Shared ownership matters for the same reason. `chooseRoute` takes the probe by value, so the closure gets copied or moved, and all copies must write to the same record that the test reads. A reference to a local object would work only if no probe ever runs beyond the test's scope, and I prefer not to depend on that. The mutex is there because I have not checked which threads resume the probes. The command probably uses one thread, but the lock costs nothing here.

The record is a `std::set`, which means it ignores both the starting order and repeats. The header promises an order of completion for streamed answers and says nothing about the order in which probes start, so a test should not invent one. A candidate that is probed twice and answers twice would probably show up as a repeated line in the streamed output, which is already compared exactly.

For the listing test I keep the existing run with the default probe and add a second run over the same list with a recorded one. Replacing the first run would lose coverage of the default argument. Both runs must print the same text, so I hold it in one constant, `listed`. The second run needs its own `Files` because a run consumes its input. For the refused inputs, each pass of the inner loop gets a fresh record that must stay empty.

In the streaming test the two runs share one `probe` object today. If I attached a record to that object, identifiers from the first run would remain in it and could hide a missing probe in the second. I therefore keep the delays in a constant map called `after` and build a probe for each run, with a record only for the streaming one. It must then hold all four identifiers, so the absence of number 4 from the output can only come from its refusal.

The existing cases say little about eligibility under select-server, so I add a test, `ProbesOnlyTheEligible`, for it. Its list mixes three usable candidates with one that has both forms, one named for France, one in shared address space, a repeated identifier and one whose launch is a string. I leave out a candidate that has neither a launch nor a bundle. Such a candidate is listed, but I would have to check what select-server does with it, and this test should not guess.

The delays are chosen so that a mistake becomes visible. The usable candidates answer after 20, 80 and 150 ms, while any identifier without an entry answers after the script's default of 10 ms. If the command raced `uuid(6)` by mistake, it would normally answer first. Without streaming, the output would then be `uuid(6)` instead of `uuid(1)`, and the record would contain an identifier outside the eligible set. The identifier that ends in a capital C also confirms that `Job::id` reaches the probe as it appeared in the input.

The two modes need different checks on the record. With streaming, every usable candidate answers well within the second that the command allows itself, so the record must equal the eligible set. Without streaming, the first answer ends the race, and I do not want to require that every other probe had already started by then. There I only require that the eligible set includes whatever was recorded, which `std::includes` can decide because both sets are sorted.

As a concrete comparison, take the list of `uuid(1)` with a delay of 3000 ms and "not-a-uuid". Under the present checks, a command that returns `errs::noServer()` without probing passes. With the record, the test also requires exactly the set holding `uuid(1)`, so an empty record fails, and so does one that also holds "not-a-uuid". No existing expectation is dropped or relaxed.

@@ -1,5 +1,12 @@
 // The two commands over real file descriptors, with scripted probes.
 #include "autoselect/choose.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +47,33 @@
   }
 };
 
-// Succeeds after `after` unless the identifier is in `failing`.
-ProbeFunc scripted(std::map<std::string, std::chrono::milliseconds> after, std::set<std::string> failing = {}) {
+// The identifiers that a scripted probe ran for, without order or repeats. The lock keeps it
+// independent of the threads that the command runs its probes on.
+class ProbeLog {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  std::set<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+// Succeeds after `after` unless the identifier is in `failing`. Every probe that runs is noted in
+// `log`, when there is one; copies of the ProbeFunc share it.
+ProbeFunc scripted(std::map<std::string, std::chrono::milliseconds> after, std::set<std::string> failing = {},
+                   std::shared_ptr<ProbeLog> log = nullptr) {
   // The script is copied into the closure, but the coroutine body reads it through that closure,
   // so the ProbeFunc must outlive its running probes.
-  return [after, failing](Context ctx, Job job) -> asio::awaitable<Status> {
+  return [after, failing, log](Context ctx, Job job) -> asio::awaitable<Status> {
+    // Noted first, so that a probe cut short later counts as well.
+    if (log) log->add(job.id);
     auto it = after.find(job.id);
     // An identifier without an entry answers after 10 ms, so scripted({}) succeeds quickly for any
     // job.
@@ -79,7 +108,16 @@
   // and 8 (launch is no object). The identifier ending in a capital C comes out with its case
   // kept.
   ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, true, false));
-  EXPECT_EQ(f.output(), uuid(1) + "\n" + uuid(2) + "\n00000000-0000-4000-8000-00000000000C\n" + uuid(9) + "\n");
+  const std::string listed =
+      uuid(1) + "\n" + uuid(2) + "\n00000000-0000-4000-8000-00000000000C\n" + uuid(9) + "\n";
+  EXPECT_EQ(f.output(), listed);
+
+  // The listing rests on the input alone: the same list again, and no probe may run.
+  auto log = std::make_shared<ProbeLog>();
+  Files again(testing::list(list));
+  ASSERT_TRUE(chooseRoute(Context::background(), again.in, again.out, true, false, scripted({}, {}, log)));
+  EXPECT_EQ(again.output(), listed);
+  EXPECT_EQ(log->ids(), std::set<std::string>{});
 }
 
 TEST(ChooseRoute, RefusesWhatIsNotACandidateList) {
@@ -90,9 +128,11 @@
                                    std::string("[] []"), huge}) {
     for (bool eligibleOnly : {true, false}) {
       Files f(input);
-      Status s = chooseRoute(Context::background(), f.in, f.out, eligibleOnly, false, scripted({}));
+      auto log = std::make_shared<ProbeLog>();
+      Status s = chooseRoute(Context::background(), f.in, f.out, eligibleOnly, false, scripted({}, {}, log));
       ASSERT_FALSE(s) << input.substr(0, 20);
       EXPECT_EQ(s.error(), errs::invalidCandidateList());
+      EXPECT_EQ(log->ids(), std::set<std::string>{}) << input.substr(0, 20);
       EXPECT_EQ(f.output(), "");
     }
   }
@@ -102,16 +142,20 @@
   std::vector<bj::object> list{candidate(uuid(1)), candidate(uuid(2)), candidate(uuid(3)), candidate(uuid(4))};
   // Successes come at 20 ms (2), 80 ms (3) and 150 ms (1). Number 4 finishes second, at 40 ms, but
   // refused, so it must not be printed.
-  auto probe = scripted({{uuid(1), 150ms}, {uuid(2), 20ms}, {uuid(3), 80ms}, {uuid(4), 40ms}}, {uuid(4)});
+  const std::map<std::string, std::chrono::milliseconds> after{
+      {uuid(1), 150ms}, {uuid(2), 20ms}, {uuid(3), 80ms}, {uuid(4), 40ms}};
   {
     Files f(testing::list(list));
-    ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, false, false, probe));
+    ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, false, false, scripted(after, {uuid(4)})));
     EXPECT_EQ(f.output(), uuid(2) + "\n");
   }
   {
+    auto log = std::make_shared<ProbeLog>();
     Files f(testing::list(list));
-    ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, false, true, probe));
+    ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, false, true, scripted(after, {uuid(4)}, log)));
     EXPECT_EQ(f.output(), uuid(2) + "\n" + uuid(3) + "\n" + uuid(1) + "\n");
+    // Number 4 is missing above because it refused, not because nobody asked it.
+    EXPECT_EQ(log->ids(), (std::set<std::string>{uuid(1), uuid(2), uuid(3), uuid(4)}));
   }
 }
 
@@ -121,9 +165,12 @@
   auto start = std::chrono::steady_clock::now();
   // The malformed identifier is not eligible, and the other probe would need 3 s, longer than the
   // race lasts.
-  Status s = chooseRoute(Context::background(), f.in, f.out, false, true, scripted({{uuid(1), 3000ms}}));
+  auto log = std::make_shared<ProbeLog>();
+  Status s = chooseRoute(Context::background(), f.in, f.out, false, true, scripted({{uuid(1), 3000ms}}, {}, log));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), errs::noServer());
+  // The one eligible candidate was tried, and the malformed one was not.
+  EXPECT_EQ(log->ids(), std::set<std::string>{uuid(1)});
   EXPECT_EQ(s.error().text(), "no automatic server available");
   // Well below the scripted 3 s: the command gave up at its own deadline instead of waiting for
   // the probe.
@@ -134,6 +181,40 @@
   // choose.
   Files empty("[]");
   EXPECT_FALSE(chooseRoute(Context::background(), empty.in, empty.out, false, false, scripted({})));
+}
+
+TEST(SelectServer, ProbesOnlyTheEligible) {
+  const std::string capital = "00000000-0000-4000-8000-00000000000C";
+  bj::object both = candidate(uuid(4));
+  both["bundle"] = launchObject();
+  const std::vector<bj::object> list{
+      candidate(uuid(1)),
+      both,
+      candidate(uuid(5), launchObject(), "Lyon, France"),
+      candidate(uuid(6), launchObject("100.64.1.1")),
+      candidate(uuid(7)),
+      candidate(uuid(7)),  // twice: neither counts
+      bj::object{{"id", uuid(8)}, {"launch", "junk"}},
+      candidate(capital),
+      candidate(uuid(9), launchObject("2001:db8::9")),
+  };
+  const std::set<std::string> eligible{uuid(1), capital, uuid(9)};
+  // The others have no entry and would answer after 10 ms, ahead of every eligible candidate.
+  const std::map<std::string, std::chrono::milliseconds> after{{uuid(1), 20ms}, {capital, 80ms}, {uuid(9), 150ms}};
+  for (bool stream : {false, true}) {
+    auto log = std::make_shared<ProbeLog>();
+    Files f(testing::list(list));
+    ASSERT_TRUE(chooseRoute(Context::background(), f.in, f.out, false, stream, scripted(after, {}, log)));
+    const std::set<std::string> probed = log->ids();
+    if (stream) {
+      EXPECT_EQ(f.output(), uuid(1) + "\n" + capital + "\n" + uuid(9) + "\n");
+      EXPECT_EQ(probed, eligible);
+    } else {
+      EXPECT_EQ(f.output(), uuid(1) + "\n");
+      // The first answer ends the race, so this does not ask that all the eligible were started.
+      EXPECT_TRUE(std::includes(eligible.begin(), eligible.end(), probed.begin(), probed.end()));
+    }
+  }
 }
 
 TEST(SelectServer, AWriteErrorEndsTheCommand) {
